When the preparation of a scan notes test goes wrong, the failure says little about the cause. A failed shell command shows up as a bare wait status, a drive file that was not written goes unnoticed, and a seed archive that cannot be read silently becomes an empty one. The skip messages name a package or two instead of the missing program. Preparation failures should stop the test at the step that failed and say what went wrong, so that a broken machine is not mistaken for a broken scan. What the tests expect of the program stays the same.

These tests run the real binary against a folder they build first, so a failure can come from the program or from the preparation. At present the two are hard to tell apart. The preparation consists of external tools called through std::system, a VELK.DRV file written through a temporary std::ofstream, and a tar fixture copied with fileBytes. Each of these can fail, and each either says too little or says nothing.

The shell commands are the clearest case. Both are checked with ASSERT_EQ(std::system(...), 0), so the test does stop, but the value it reports is the raw wait status. If zip ends with exit status 12, std::system returns 3072 on Linux, and that is the number in the failure. In the disk image test the expression is std::system(make.c_str()), so the failure does not even contain the command. Whatever the tool wrote to standard error went to the test program's own stream, apart from the assertion it explains.

The drive file is worse, because its failure is not checked at all. All three tests write VELK.DRV with std::ofstream(work.path("VELK.DRV")) << ..., and the temporary stream is gone before anybody asks for its state. If the file cannot be opened, the insertion does nothing and the test carries on to run the binary. It then fails on the program's exit code or output, probably with a complaint about the drive, and the reader starts looking in the wrong place.

The seed archive has a similar hole. fileBytes is documented to return an empty string when the file cannot be read, and that result goes straight into work.write. With a wrong VELKOR_SOURCE_DIR, tree/SEED.TAR therefore becomes a file of zero bytes. The cases that expect an archive not read might then even pass, although for the wrong reason, while the one with a working libarchive probably fails on its member count. Checking the bytes before they are written removes that confusion, and the message can carry the path that was tried.

For the commands I want one fixture member, prepare, that returns a ::testing::AssertionResult. This type suits the job because ASSERT_TRUE prints its message and still stops the test at the line that called it. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on unless every caller also checked HasFatalFailure. Repeating a longer << message at both call sites would work too, but the captured output and the decoding of the status would then be written twice.

prepare wraps the command in braces and redirects standard output and standard error into prepare.txt in the root of the temporary tree. The braces matter because both commands are && chains, and a redirection placed at the end of a chain would cover just its last command. The log path is absolute, and the shell opens it before the cd of the zip command runs. The file lies beside tree, not inside it, so the drive mapped to tree gets no additional entry and the expected count of 4 files still holds. runCli uses out.txt and err.txt in the same folder, so the names do not collide.

The status needs some care. When WIFEXITED holds, the message gives WEXITSTATUS, so the zip example now reads exit status 12, with the command above it and the text that zip printed below it. Otherwise, for a shell killed by a signal or for a std::system that returns -1, the message gives the wait status as it is. If the log itself cannot be opened, the shell does not run the command and reports failure, so the assertion still fires, just with no captured text. The output of mkfs.fat on standard output stays discarded as the command asks, while its errors reach the log.

writeDrives handles VELK.DRV in the same manner. It must close the stream explicitly before it looks at the state, because so short a text normally stays in the buffer until the close. A check directly after the insertion would miss a full disk. A failed open is covered by the same test, since failbit is already set by then. The text written is identical to the present one in each test: "C: " with the tree and " = WORK", or "A: " with the image.

The skips deserve the same treatment. haveTools joins its names into one shell loop and returns a bool, so the disk image test can say no more than that dosfstools or mtools are not installed. If mkfs.fat is present and mmd is absent, the reader has to find that out by hand. missingTool asks for the tools one at a time with the same command -v and returns the first one that is not found, so in that situation the skip reads mmd is not installed. An empty result means that all of them are there, and the conditions for skipping remain as they were.

I leave the expectations about the program alone. The exit codes, the summary lines and the text on standard error are what these tests exist to pin down, and none of them is at fault here. The additional assertions concern only files and commands that the tests already depend on, so on a machine where the preparation works they hold, and the binary receives the same arguments and the same inputs as before.

No separate test of the helpers seems worthwhile, since they have no purpose outside these three tests and every successful run goes through their success path. The failure paths are easy to try by hand, for example by misspelling both file names in the zip command, which should give a failure with the whole command and the reason. The status macros need no new include, because e2e/cli_support.h already brings in sys/wait.h and cstdlib for runCli. Only initializer_list has to be added, for the parameter of missingTool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/cli_support.h"
@@ -13,15 +14,48 @@
 
 namespace {
 
-bool haveTools(const char* tools) {
-    return std::system(("for t in " + std::string(tools) +
-                        "; do command -v $t >/dev/null 2>&1 || exit 1; done")
-                           .c_str()) == 0;
+// The first of the tools that is not installed; empty when all of them are.
+std::string missingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+        const std::string command = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return tool;
+    }
+    return "";
 }
 
 class CliScanNotesTest : public ::testing::Test {
   protected:
     CliOutcome run(const std::string& arguments) { return runCli(work.root(), arguments); }
+
+    // Runs a shell command that prepares a test. A failure gives the command, how it ended
+    // and what it printed (kept in the root as prepare.txt, outside the tree that is read).
+    ::testing::AssertionResult prepare(const std::string& command) {
+        const std::string log = work.path("prepare.txt");
+        const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        const std::string ended = WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+        return ::testing::AssertionFailure()
+               << "cannot prepare the test: " << command << "\n"
+               << ended << ", output:\n"
+               << fileBytes(log);
+    }
+
+    // Writes the drive file VELK.DRV; a failure gives its path.
+    ::testing::AssertionResult writeDrives(const std::string& lines) {
+        const std::string path = work.path("VELK.DRV");
+        std::ofstream file(path);
+        file << lines;
+        // Closed before the check: a short text is written out only here.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     TempTree work;
 };
 
@@ -35,7 +69,7 @@
     work.write("tree/BAD.ZIP", std::string("PK\x03\x04", 4) + "garbage that is no archive");
     const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG";
     work.dir("tree/" + deep + "/HHHHHHHH");
-    std::ofstream(work.path("VELK.DRV")) << "C: " << work.path("tree") << " = WORK\n";
+    ASSERT_TRUE(writeDrives("C: " + work.path("tree") + " = WORK\n"));
 
     CliOutcome r = run("--update C:");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -57,14 +91,17 @@
 // without libarchive's functions, leaves the tar an archive not read, as a damaged one is,
 // while the ZIP beside it, which the program reads itself, lists its members.
 TEST_F(CliScanNotesTest, WithoutLibarchiveATarIsAnArchiveNotRead) {
-    if (!haveTools("zip"))
-        GTEST_SKIP() << "zip is not installed";
-    work.write("tree/SEED.TAR", fileBytes(VELKOR_SOURCE_DIR "/tests/fixtures/archives/seed.tar"));
+    const std::string missing = missingTool({"zip"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    const std::string seed = VELKOR_SOURCE_DIR "/tests/fixtures/archives/seed.tar";
+    const std::string seedBytes = fileBytes(seed);
+    ASSERT_FALSE(seedBytes.empty()) << "cannot read " << seed;
+    work.write("tree/SEED.TAR", seedBytes);
     work.file("tree/A.TXT", 5);
     work.file("tree/B.TXT", 7);
-    ASSERT_EQ(std::system(("cd '" + work.path("tree") + "' && zip -q TWO.ZIP A.TXT B.TXT").c_str()),
-              0);
-    std::ofstream(work.path("VELK.DRV")) << "C: " << work.path("tree") << " = WORK\n";
+    ASSERT_TRUE(prepare("cd '" + work.path("tree") + "' && zip -q TWO.ZIP A.TXT B.TXT"));
+    ASSERT_TRUE(writeDrives("C: " + work.path("tree") + " = WORK\n"));
 
     const std::string notRead = "1 volume, 1 subdirectory, 4 files, 2 members; 4 added, 0 "
                                 "modified, 0 deleted; 1 archive not read\n";
@@ -91,8 +128,9 @@
 // A damaged directory of a disk image is a read error, as the full screen says, and not a
 // directory that may not be read.
 TEST_F(CliScanNotesTest, ADamagedImageDirectoryIsAReadError) {
-    if (!haveTools("mkfs.fat mmd mcopy"))
-        GTEST_SKIP() << "dosfstools or mtools are not installed";
+    const std::string missing = missingTool({"mkfs.fat", "mmd", "mcopy"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     work.file("x.txt", 3);
     const std::string image = work.path("f.img");
     // A 1.44 MB floppy: its data area (and DIR1, its first cluster) starts at byte 16896.
@@ -100,8 +138,8 @@
                              "' >/dev/null && MTOOLS_SKIP_CHECK=1 mmd -i '" + image +
                              "' ::/DIR1 && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" +
                              work.path("x.txt") + "' ::/DIR1/ && truncate -s 16996 '" + image + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::ofstream(work.path("VELK.DRV")) << "A: " << image << "\n";
+    ASSERT_TRUE(prepare(make));
+    ASSERT_TRUE(writeDrives("A: " + image + "\n"));
 
     CliOutcome r = run("--update A:");
     EXPECT_EQ(r.code, 0) << r.err;
